Settings are read from the user's own INI file, found through XDG_CONFIG_HOME, and otherwise from the values the program registers. An administrator therefore has no way to provide a site-wide value that users can still override. Please also honour the same relative file in the folders of XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty, with earlier folders winning. These values should rank below the user's file and above the registered ones. Observers should see them as the old or new value where they apply. It is enough to read them whenever the settings are opened.

A lookup has two steps today. objectForKey asks settings_ for the key and, if nothing valid comes back, returns registered_.value(key). The path behind settings_ comes from settingsPath, which follows XDG_CONFIG_HOME and falls back to .config in the home folder. XDG_CONFIG_DIRS, the companion variable for system-wide configuration, is not consulted in either step, so a site value has to be copied into each user's file. Such a copy then looks like the user's own choice.

The natural place for site values is between the two existing steps. Suppose the user's file lacks the key Speed, the program registers 100, and the file under /etc/xdg says Speed=500. At present objectForKey returns 100. With the middle step it returns 500, as text, because that is how plain INI values arrive. The typed reads already convert text for the user's file, as the comment at the top of the source says, so they should need no change. If the user's file holds 700, that value still wins, because settings_ is asked first.

I considered merging the site values into registered_, which would save a step in the lookup. The trouble is precedence: that table is for the values the program registers, and registration probably happens after the first opening, so a registered value would replace a site value of the same key. A separate map keeps the ranking independent of call order. It also lets reopen replace the site values as a whole without disturbing what the program has registered.

The map has to live in this source file, because the class declaration stays as it is. Defaults has a private constructor and a single instance from standard(), so one map per process is sufficient. I use a function-local static rather than a namespace-scope variable, since standard() might be called during static initialisation elsewhere. The constructor reaches the map through reopen, so the map is complete before the Defaults object is and is destroyed after it. Access happens under mutex_, both in reopen and in objectForKey.

Folder handling needs some care. With XDG_CONFIG_DIRS set to /a:/b, a key present in both files must take its value from /a, so a later folder only adds keys that are not there yet. Relative entries are ignored, as the XDG rules ask. The list may also include the user's own configuration folder, and that file must be skipped. Otherwise its values, copied at opening, would act as site values and reappear after the user's key is removed. I compare cleaned paths so that a trailing slash does not defeat this check. A missing file simply contributes no keys, and nothing is ever written to these files.

The observers need the same ranking. setObject repeats the two-step lookup to find the old value, so with the Speed example, writing 700 would report a change from 100 although readers had been getting 500. Calling objectForKey there removes the duplicate and reports 500. The call is made while mutex_ is held, which is safe because the mutex is recursive. Without a site value, the old value is the same as before.

removeObjectForKey already passes objectForKey(key) as the new value, so it follows the new ranking without a code change. With 700 stored, 500 in the site file and 100 registered, observers see 700 become 500, where today they see it become 100. Its comment says that an unregistered key yields an invalid QVariant, which would no longer be true when a site value exists, so the comment has to change. The app delegate calls hasKey for UpdateFrom; that question is about the user's file, and I leave it alone.

A test should point both XDG variables at temporary folders, write site files and call reopen. It should pin down the order of user, site and registered values, the priority of the first folder, and the old and new values that observers receive. It should also list the user's folder in XDG_CONFIG_DIRS and check that a removed key stays removed. Site files are read only at opening, so changing one has no effect until the next reopen, which seems adequate for values an administrator rarely touches.

@@ -1,6 +1,7 @@
 /*
- * Keeps settings in a QSettings INI file, with a table in memory that answers for keys the file
- * lacks. Typed reads take their value from objectForKey and convert it, since plain values parsed
+ * Keeps settings in a QSettings INI file. Keys the file lacks are answered by the files of the same
+ * name in the system's configuration folders, read at each reopen, and then by a table in memory.
+ * Typed reads take their value from objectForKey and convert it, since plain values parsed
  * from the file arrive as text. Writes change the store under mutex_ and call observers after
  * releasing it. The path is worked out anew at each reopen, which the constructor also uses for
  * the first opening.
@@ -11,12 +12,47 @@
 #include <QStandardPaths>
 
 namespace {
+QString fileUnder(const QString& configDir)
+{
+    return configDir + QStringLiteral("/Larkspan/Larkspan.conf");
+}
+
 QString settingsPath()
 {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/Larkspan/Larkspan.conf");
+    return fileUnder(base);
+}
+
+// The system-wide values as of the last reopen, guarded by mutex_ of the one Defaults.
+QVariantMap& systemValues()
+{
+    static QVariantMap values;
+    return values;
+}
+
+// Reads the files under XDG_CONFIG_DIRS; a key held by several takes the value of the first folder.
+QVariantMap readSystemValues(const QString& userPath)
+{
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/etc/xdg");
+    QVariantMap values;
+    const QStringList folders = dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& dir : folders) {
+        // XDG wants relative folders ignored. The user's own file is left out as well, or a key
+        // removed from it would come back from here.
+        const QString path = QDir::cleanPath(fileUnder(dir));
+        if (QDir::isRelativePath(dir) || path == QDir::cleanPath(userPath))
+            continue;
+        const QSettings file(path, QSettings::IniFormat);
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys)
+            if (!values.contains(key))
+                values.insert(key, file.value(key));
+    }
+    return values;
 }
 } // namespace
 
@@ -38,7 +74,9 @@
     // constructor there is no store yet.
     if (settings_)
         settings_->sync();
-    settings_ = std::make_unique<QSettings>(settingsPath(), QSettings::IniFormat);
+    const QString path = settingsPath();
+    settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    systemValues() = readSystemValues(path);
 }
 
 QString Defaults::filePath() const
@@ -51,6 +89,9 @@
 {
     std::lock_guard lock(mutex_);
     QVariant v = settings_->value(key);
+    if (v.isValid())
+        return v;
+    v = systemValues().value(key);
     if (v.isValid())
         return v;
     return registered_.value(key);
@@ -116,9 +157,7 @@
     QVariant old;
     {
         std::lock_guard lock(mutex_);
-        old = settings_->value(key);
-        if (!old.isValid())
-            old = registered_.value(key);
+        old = objectForKey(key); // mutex_ is recursive
         settings_->setValue(key, value);
     }
     // Called outside the lock, so an observer that waits for another thread using the defaults
@@ -136,8 +175,8 @@
         old = settings_->value(key);
         settings_->remove(key);
     }
-    // The new value is what readers now get: with 8 stored and 5 registered, observers see 8
-    // become 5; with nothing registered, an invalid QVariant.
+    // The new value is what readers now get: with 8 stored and 5 system-wide or, failing that,
+    // registered, observers see 8 become 5; with neither, an invalid QVariant.
     observers_.call(key, QVariant(), key, old, objectForKey(key));
 }
 
